The hotkey does nothing on X11 while ScrollLock is on, if the keyboard's mapping gives ScrollLock a modifier. CapsLock and NumLock already make no difference, and ScrollLock should behave the same way. The exception is a ScrollLock that shares its modifier with Shift, Ctrl, Alt, Win or AltGr. Those are held on purpose, so the hotkey must not start answering to them. Letting go of the hotkey must free it in each lock state in which it was taken. If another program holds the combination only with ScrollLock on, it now counts as taken.

A passive key grab on X11 matches one exact modifier state, and a lock that is on is part of that state if the keyboard's mapping gives it a modifier. Grab deals with this by sending one grab per lock state, but it knows only two locks. It starts with the states 0 and kLockMask for CapsLock, and it adds two more when MaskOf finds a modifier for NumLock. ScrollLock does not occur there at all.

Whether this matters depends on the mapping. Where ScrollLock has no modifier, switching it on leaves the state of a key press as it is, and the hotkey works. Where it has one, the combination arrives with an extra bit that no grab covers. The server then treats the press as an ordinary key, and the user sees a hotkey that has stopped working for no visible reason.

Numbers make this concrete. Take Ctrl+Alt, which is 12, with NumLock on 16 and ScrollLock on 32. The present lines set ignored_ to 18 and grab the states 12, 14, 28 and 30. With ScrollLock on, the press has state 44, which is none of these four. The filter would not accept it either, because 44 without 18 is still 44, and modifiers_ is 12.

So ScrollLock has to enter in two places: the set of grabs and the mask that the filter drops. Both already depend on ignored_, or on the same values that make it up. I want ignored_ to be the one source from which the rest follows. With ScrollLock included it becomes 50, and the filter's expression `press->state & 0xff & ~ignored_` turns 44 into 12 without any change to that line. Only the example in the comment above it should mention the third lock.

The simplest way to extend the grabs is to write out four more values next to the existing ones in Grab and in Release. I decide against that. Release rebuilds the list on its own today, as 0, kLockMask, ignored_ without kLockMask, and ignored_. This works only because there are at most two locks. With three locks, the same four values would miss states such as NumLock alone, and those grabs would stay behind. Two lists of eight entries that have to agree are an easy source of that kind of mistake.

Instead, a small helper, LockStates, takes the mask and returns each combination of its bits. It starts with 0 and, for each bit that is set, repeats the states found so far with that bit on. For 18 it gives 0, 2, 16 and 18, which are the values used now, in the same order. For 50 it continues with 32, 34, 48 and 50. Grab and Release both call it with ignored_, so what is released is by construction what was grabbed, as long as ignored_ does not change in between.

Building the list from bits also takes care of overlaps. If a mapping puts ScrollLock on the same modifier as NumLock or CapsLock, the mask has that bit once, and no state is produced twice. Release likewise no longer sends two repeated requests per root when NumLock has no modifier. Those repeats did no harm, but the comment that explains them can go.

The delicate case is a ScrollLock that shares its modifier with a key that people hold down. Suppose it sits on 128 together with AltGr. Ignoring 128 would make Ctrl+Alt+Space also react to Ctrl+Alt+AltGr+Space, and the grabs would take that key away from whichever window has the focus. If it shared the modifier of Alt, an Alt combination would be worse off still: the filter would remove the Alt bit from the state, and the comparison with modifiers_ could never succeed. I therefore leave ScrollLock out whenever its modifier is also that of Shift, Ctrl, Alt, Win or AltGr. In such a mapping the hotkey still fails while ScrollLock is on, which is the lesser harm.

For this check, Alt and Win are looked up with the same symbols and fallbacks that Grab uses for modifiers_, so ScrollLock's mask can never overlap the combination's own modifiers. AltGr gets a fallback of 0, because a keyboard without that key has nothing to protect. I do not apply the check to NumLock. Its mask is used as found today, and changing that would alter the hotkey for mappings that have nothing to do with ScrollLock.

The lookups belong in KeyMap, since it already holds the mapping and has MaskOf. LocksMask returns the whole mask, and a private ScrollLockMask holds the rule about shared modifiers. Grab then needs one assignment to ignored_ and one call for the list. The cost is up to eight grabs per root instead of four, and only on keyboards where ScrollLock has a modifier of its own.

There is one effect outside this class. The desktop front end passes on the Result of hotkey_.Grab(combination), and more states mean more chances of a conflict. A program that holds the combination only with ScrollLock on probably leads to Taken from now on, as one that holds it only with NumLock on probably does already. I think that is right, because a hotkey that works only in some lock states is exactly the problem here. The comment on ignored_ in the header names only NumLock and CapsLock, so it will lag behind a little until that header is next touched.

A test should pin down the set of states: 0 and 2 for a mask of 2, the four known values for 18, and eight different values for 50. With a mapping that puts ScrollLock on 32, a press with state 44 or 60 should emit Pressed for Ctrl+Alt, while one with state 13, which has Shift as well, should not. With ScrollLock and AltGr both on 128, a press with state 140 should be left alone. Finally, after the hotkey is switched off, another client should be able to grab the combination in all eight states.

@@ -5,6 +5,10 @@
  * a part. The filter compares events with the fields Grab has set, and Release undoes the grabs
  * from the same fields, so it has to run before they change. A keycode_ of 0 means that nothing is
  * held.
+ *
+ * A lock that is on can be part of the modifier state, so a combination is grabbed once for each
+ * state of CapsLock, NumLock and ScrollLock. ignored_ holds the masks of these locks; the grabs,
+ * their release and the filter's comparison all follow from it.
  */
 #include "hotkey_grab.h"
 
@@ -17,7 +21,9 @@
 
 // X11 key symbols (the X protocol's own numbers).
 constexpr unsigned kSymA = 0x61, kSym0 = 0x30, kSymF1 = 0xffbe, kSymSpace = 0x20;
-constexpr unsigned kSymNumLock = 0xff7f, kSymAltL = 0xffe9, kSymSuperL = 0xffeb;
+constexpr unsigned kSymNumLock = 0xff7f, kSymScrollLock = 0xff14;
+// AltGr goes by the name ISO_Level3_Shift in X11.
+constexpr unsigned kSymAltL = 0xffe9, kSymSuperL = 0xffeb, kSymAltGr = 0xfe03;
 // X11's modifier masks that do not depend on the keyboard's layout.
 constexpr unsigned kShiftMask = 1, kLockMask = 2, kControlMask = 4;
 constexpr unsigned kMod1Mask = 8, kMod4Mask = 64;
@@ -111,12 +117,43 @@
     return fallback;
   }
 
+  // The masks of the locks that must make no difference to a hotkey. CapsLock has the same mask on
+  // every keyboard. NumLock and ScrollLock count only when the mapping gives them a modifier;
+  // without one they leave the state of a key press as it is.
+  unsigned LocksMask() const {
+    return kLockMask | MaskOf(kSymNumLock, 0) | ScrollLockMask();
+  }
+
  private:
+  // ScrollLock's modifier mask; 0 when it has none, or when it shares the modifier with a key that
+  // is held down on purpose. Ignoring a shared modifier would make the hotkey answer to that key
+  // too: with ScrollLock and AltGr both on 128, Ctrl+Space would also take Ctrl+AltGr+Space.
+  unsigned ScrollLockMask() const {
+    // The same symbols and fallbacks as in Grab, so the result never overlaps modifiers_.
+    const unsigned held = kShiftMask | kControlMask | MaskOf(kSymAltL, kMod1Mask) |
+                          MaskOf(kSymSuperL, kMod4Mask) | MaskOf(kSymAltGr, 0);
+    return MaskOf(kSymScrollLock, 0) & ~held;
+  }
+
   xcb_connection_t* c_;
   xcb_keycode_t min_ = 0;
   xcb_get_keyboard_mapping_reply_t* keys_ = nullptr;
   xcb_get_modifier_mapping_reply_t* mods_ = nullptr;
 };
+
+// Each state that the locks in the mask `locks` can be in together, beginning with all of them off:
+// 18 gives 0, 2, 16 and 18. Grab and Release both use it, so that they name the same states.
+std::vector<unsigned> LockStates(unsigned locks) {
+  std::vector<unsigned> states = {0};
+  for (unsigned bit = 1; bit <= locks; bit <<= 1) {
+    if ((locks & bit) == 0) continue;
+    // The states found so far, once more with this lock on. The count is taken first because the
+    // vector grows in the loop.
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i) states.push_back(states[i] | bit);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -139,14 +176,12 @@
   if (combination.modifiers & Hotkey::kShift) modifiers_ |= kShiftMask;
   if (combination.modifiers & Hotkey::kAlt) modifiers_ |= map.MaskOf(kSymAltL, kMod1Mask);
   if (combination.modifiers & Hotkey::kWin) modifiers_ |= map.MaskOf(kSymSuperL, kMod4Mask);
-  const unsigned numLock = map.MaskOf(kSymNumLock, 0);
-  ignored_ = kLockMask | numLock;
-
-  // A grab matches one exact modifier state, so each state of the two locks needs its own.
-  // Ctrl+Alt as 12 with NumLock on 16 is grabbed as 12, 14, 28 and 30; without a NumLock modifier
-  // two grabs do.
-  std::vector<unsigned> extras = {0, kLockMask};
-  if (numLock != 0) extras.insert(extras.end(), {numLock, kLockMask | numLock});
+  ignored_ = map.LocksMask();
+
+  // A grab matches one exact modifier state, so each state of the locks needs its own. Ctrl+Alt as
+  // 12 with NumLock on 16 is grabbed as 12, 14, 28 and 30, and a ScrollLock on 32 adds 44, 46, 60
+  // and 62. When neither of these two locks has a modifier, two grabs do.
+  const std::vector<unsigned> extras = LockStates(ignored_);
   for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
        xcb_screen_next(&it)) {
     roots_.push_back(it.data->root);
@@ -184,9 +219,9 @@
 void HotkeyGrab::Release() {
   xcb_connection_t* c = Connection();
   if (c != nullptr && keycode_ != 0) {
-    // Rebuilds Grab's lock masks from ignored_. Without a NumLock modifier the last two repeat the
-    // first two, which does no harm.
-    const unsigned extras[] = {0, kLockMask, ignored_ & ~kLockMask, ignored_};
+    // ignored_ still holds the locks as Grab found them, so these are the states it has grabbed,
+    // even if the keyboard's mapping has changed since.
+    const std::vector<unsigned> extras = LockStates(ignored_);
     for (unsigned root : roots_) {
       for (unsigned extra : extras) {
         xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode_), root,
@@ -211,7 +246,8 @@
   if ((event->response_type & 0x7f) != kKeyPress) return false;
   auto* press = static_cast<xcb_key_press_event_t*>(message);
   // Keeps the eight modifier bits, without mouse buttons and keyboard group, and drops the locks.
-  // Ctrl+Alt with NumLock on arrives as 28, and 28 without 18 is 12, equal to modifiers_.
+  // Ctrl+Alt with NumLock on arrives as 28, and 28 without 18 is 12, equal to modifiers_. With a
+  // ScrollLock of mask 32 on as well it arrives as 60, and 60 without 50 is 12 again.
   const unsigned state = press->state & 0xff & ~ignored_;
   if (press->detail != keycode_ || state != modifiers_) return false;
   bool ours = false;
